When recognised words are painted out of a scanned page's raster, the fill colour for a word is taken from the pixels right around it. Those pixels may belong to neighbouring recognised words, so in tightly set text a word can be filled with its neighbours' ink instead of the paper. The colour also depends on the order in which words are painted.

The fill should come from real background. Pixels of other recognised words should not count, and background slightly further out should serve where neighbours crowd the word. Well-separated words must look as they do today.

PaintOverRecognizedWords walks the blocks and the floating lines, and PaintOver handles each recognised word completely before the next one is looked at. It computes the word's pixel rectangle, asks BackgroundAround for a colour and fills the rectangle at once. BackgroundAround takes a per-channel median over a band of kBackgroundBand pixels, which is 2, around that rectangle. The only pixels it leaves out are those off the raster and those inside the word's own rectangle.

The weakness is that the band is treated as background without any check. In tightly set text, the two rows below a word may already be the top of the next line's painted box, and the columns beside it may belong to the next word. A median tolerates some ink, but it fails as soon as foreign pixels make up more than half of the samples. The word is then replaced by a dark bar, which is worse than leaving its pixels alone.

The second weakness is order. Because each word is painted before the next colour is measured, a later word samples pixels that are already repainted, while an earlier word samples its neighbours' original ink. This sometimes helps, because a line above that has been painted white no longer disturbs the line below. It can also spread a wrong colour from one word to the next. The colour of a word should not depend on its position in the lists.

Here is an example where the present code goes wrong. Take a white raster and a first word whose painted rectangle covers columns 20 to 39 and rows 0 to 9. A second word's rectangle covers columns 10 to 49 and rows 10 to 21, and all of its pixels are black, as on a dark label. The band above the first word is off the raster. The sides give 10 rows of 4 columns, so 40 white pixels, and the two rows below give 48 black ones. The median is element 44 of 88 sorted values, which is 0, so the first word is painted black.

The program already knows where the misleading pixels are: they lie in the rectangles of the other recognised words. So I split the work into three steps. First I collect the rectangle of each recognised word, then I choose every colour from the raster while it is still untouched, and only then do I paint. The collection keeps the current walk, including the recursion through child lines and the floating lines after the blocks.

To know whether a band pixel belongs to another word, I keep one flag per raster pixel and set it for each painted rectangle, margin included. The alternative is to test each band pixel against the list of rectangles, but that multiplies the cost by the number of words on a full page. The flags cost one byte per pixel, against three for the raster itself. I allocate them only when at least one word has to be painted, so a page without recognised words pays nothing for them.

With the flags, the example comes out right. Of the 88 band pixels on the raster, the 48 below the first word are hidden and the 40 at its sides are free. The median over the free ones is 255, so the word becomes white. The second word's band no longer counts the 40 pixels it shares with the first word's rectangle, and it also gets 255. Swapping the two words in the list changes neither colour.

Excluding pixels creates a new problem: a word inside a dense paragraph may have few or no free pixels left in a band of 2. A handful of samples is a poor basis, because one stray mark could decide the colour. So I require at least one free pixel in four of those the band has on the raster. While that share is missed, the band doubles through 4 and 8 up to 16. I stop there because pixels further away say less about the ground under the word.

Take a rectangle of 20 by 10 pixels, well inside the raster, whose neighbours cover everything out to 5 pixels on all sides. The bands of 2 and 4 have no free pixel at all. The band of 8 has 736 pixels, of which 400 are hidden and 336 are free, so the share is met and the median is taken over those 336. The present code, if it reaches this word first, takes its median from 136 pixels that all belong to the neighbours.

If even the band of 16 yields less than a quarter, I still use whatever free pixels it found, since they are better evidence than known text. If it yields none, I fall back to the plain median over the band of 2 with the flags ignored. That is the present rule, except that it now reads original pixels and never repainted ones. A rectangle that fills the whole raster has no band pixels at all. The share test then compares 0 with 0 and stops at once, the fallback finds nothing either, and the colour is white as before.

A word with no other recognised word within its band must not change. Its own rectangle is flagged, but the band never includes that rectangle, so all samples are free and the first round ends the search. The samples and the median are then the same as today. This matters because callers run this pass just before ExportPictures, so any shift in colour would end up in the exported JPEG.

Overlapping rectangles need a thought too. Painting still runs in collection order, so where two rectangles overlap the later word's colour wins, as it does now. An empty rectangle, from a word off the raster, is dropped while collecting, which matches the early return in PaintOver. It therefore neither hides pixels nor gets painted.

The median itself stays per channel. I considered filling each rectangle with a gradient between its sides, which would suit shaded paper. That is a different improvement, though, and it would still need clean samples first. Separating the sampling from the median lets the fallback reuse both parts without a second copy of the loop.

A test should pin down the two-word example in both list orders and expect 255 in both rectangles. A second one should surround a word with flush black neighbours and expect the colour of the paper beyond them. A third should keep a lone word on a coloured ground and check that it takes exactly that colour. It is also worth covering a bitmap entirely filled by one word, which must turn white. The signature of PaintOverRecognizedWords stays as it is, so callers need no change.

@@ -21,8 +21,12 @@
 // Raster pixels: a recognised word is painted over this far beyond its box, which covers
 // the edge pixels its glyphs blend into the paper ...
 constexpr int32_t kPaintMargin = 1;
-// ... with the median colour of a band this wide around the painted box.
+// ... with the median colour of a band this wide around the painted box. Pixels painted
+// over for other words do not count; while they leave less than one pixel in kFreeShare
+// free, the band doubles, up to the limit.
 constexpr int32_t kBackgroundBand = 2;
+constexpr int32_t kMaxBackgroundBand = 16;
+constexpr size_t kFreeShare = 4;
 
 // A rectangle of raster pixels: columns left..right-1, rows top..bottom-1.
 struct PixelRect {
@@ -30,6 +34,21 @@
   int32_t top = 0;
   int32_t right = 0;
   int32_t bottom = 0;
+};
+
+// A flag for each raster pixel, row by row: set where a recognised word is painted over.
+using PixelMask = std::vector<uint8_t>;
+
+// The pixels painted over for one recognised word, and the colour they get.
+struct WordPatch {
+  PixelRect rect;
+  uint8_t colour[3] = {255, 255, 255};
+};
+
+// The colours of a band's free pixels, by channel.
+struct BandSamples {
+  std::vector<uint8_t> channels[3];
+  size_t onRaster = 0;  // the band's pixels on the raster, free or not
 };
 
 // The bitmap's size in pixels when its data covers it; 0 x 0 otherwise, so that every
@@ -92,51 +111,89 @@
   picture.m_fHeight = float(height);
 }
 
-// The median colour of the band around `rect`: the background a recognised word lies on.
-// White when the band lies off the raster.
-void BackgroundAround(const CImageObj& bitmap, int32_t width, int32_t height, const PixelRect& rect,
-                      uint8_t colour[3]) {
-  std::vector<uint8_t> channels[3];
-  for (int32_t y = rect.top - kBackgroundBand; y < rect.bottom + kBackgroundBand; ++y) {
+// Samples the band of `band` pixels around `rect`, leaving out the pixels that `hidden`
+// flags; without a mask every pixel of the band on the raster is free.
+BandSamples SampleBand(const CImageObj& bitmap, int32_t width, int32_t height, const PixelRect& rect,
+                       int32_t band, const PixelMask* hidden) {
+  BandSamples samples;
+  for (int32_t y = rect.top - band; y < rect.bottom + band; ++y) {
     if (y < 0 || y >= height) continue;
     const bool bandRow = y < rect.top || y >= rect.bottom;
-    for (int32_t x = rect.left - kBackgroundBand; x < rect.right + kBackgroundBand; ++x) {
+    for (int32_t x = rect.left - band; x < rect.right + band; ++x) {
       if (x < 0 || x >= width || (!bandRow && x >= rect.left && x < rect.right)) continue;
-      const uint8_t* pixel = bitmap.m_pData + (size_t(y) * size_t(width) + size_t(x)) * 3;
-      for (int c = 0; c < 3; ++c) channels[c].push_back(pixel[c]);
+      ++samples.onRaster;
+      const size_t index = size_t(y) * size_t(width) + size_t(x);
+      if (hidden && (*hidden)[index]) continue;
+      const uint8_t* pixel = bitmap.m_pData + index * 3;
+      for (int c = 0; c < 3; ++c) samples.channels[c].push_back(pixel[c]);
     }
   }
+  return samples;
+}
+
+// The median of each channel; white when there are no samples. Reorders the samples.
+void MedianColour(BandSamples& samples, uint8_t colour[3]) {
   for (int c = 0; c < 3; ++c) {
-    if (channels[c].empty()) {
+    std::vector<uint8_t>& values = samples.channels[c];
+    if (values.empty()) {
       colour[c] = 255;
       continue;
     }
-    auto middle = channels[c].begin() + std::ptrdiff_t(channels[c].size() / 2);
-    std::nth_element(channels[c].begin(), middle, channels[c].end());
+    auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
     colour[c] = *middle;
   }
 }
 
-void PaintOver(CImageObj& bitmap, int32_t width, int32_t height, const nsPDFData::CTextWord& word) {
+// The background the recognised word at `rect` lies on, read from pixels that no other
+// recognised word hides. White when the band lies off the raster.
+void BackgroundAround(const CImageObj& bitmap, int32_t width, int32_t height, const PixelRect& rect,
+                      const PixelMask& hidden, uint8_t colour[3]) {
+  BandSamples samples;
+  for (int32_t band = kBackgroundBand; band <= kMaxBackgroundBand; band *= 2) {
+    samples = SampleBand(bitmap, width, height, rect, band, &hidden);
+    if (samples.channels[0].size() * kFreeShare >= samples.onRaster) break;
+  }
+  // Words packed on all sides: the nearest pixels, though theirs, are the best guess left.
+  if (samples.channels[0].empty()) samples = SampleBand(bitmap, width, height, rect, kBackgroundBand, nullptr);
+  MedianColour(samples, colour);
+}
+
+// The pixels to paint over for `word`, clipped to the raster; empty when it lies off it.
+PixelRect PaintRect(const nsPDFData::CTextWord& word, int32_t width, int32_t height) {
   PixelRect rect;
   rect.left = ClampPixel(std::trunc(word.m_fX * kPixelsPerPoint) - kPaintMargin, width);
   rect.top = ClampPixel(std::trunc(word.m_fY * kPixelsPerPoint) - kPaintMargin, height);
   rect.right = ClampPixel(std::ceil((word.m_fX + word.m_fWidth) * kPixelsPerPoint) + kPaintMargin, width);
   rect.bottom = ClampPixel(std::ceil((word.m_fY + word.m_fHeight) * kPixelsPerPoint) + kPaintMargin, height);
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  uint8_t colour[3];
-  BackgroundAround(bitmap, width, height, rect, colour);
+  return rect;
+}
+
+// Flags the pixels of `rect` in the mask.
+void Hide(PixelMask& hidden, int32_t width, const PixelRect& rect) {
+  for (int32_t row = rect.top; row < rect.bottom; ++row) {
+    const auto start = hidden.begin() + std::ptrdiff_t(size_t(row) * size_t(width));
+    std::fill(start + rect.left, start + rect.right, uint8_t(1));
+  }
+}
+
+void PaintPatch(CImageObj& bitmap, int32_t width, const WordPatch& patch) {
+  const PixelRect& rect = patch.rect;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     uint8_t* pixel = bitmap.m_pData + (size_t(y) * size_t(width) + size_t(rect.left)) * 3;
-    for (int32_t x = rect.left; x < rect.right; ++x, pixel += 3) std::memcpy(pixel, colour, 3);
-  }
-}
-
-// Paints the recognised words of `line` and of the lines it holds, at any depth.
-void PaintOverLine(CImageObj& bitmap, int32_t width, int32_t height, const nsPDFData::CTextLine& line) {
-  for (const nsPDFData::CTextWord& word : nsPDFData::Words(line))
-    if (word.m_bRecognized) PaintOver(bitmap, width, height, word);
-  for (const nsPDFData::CTextLine& child : nsPDFData::ChildLines(line)) PaintOverLine(bitmap, width, height, child);
+    for (int32_t x = rect.left; x < rect.right; ++x, pixel += 3) std::memcpy(pixel, patch.colour, 3);
+  }
+}
+
+// Collects the recognised words of `line` and of the lines it holds, at any depth.
+void CollectPatches(const nsPDFData::CTextLine& line, int32_t width, int32_t height, std::vector<WordPatch>& patches) {
+  for (const nsPDFData::CTextWord& word : nsPDFData::Words(line)) {
+    if (!word.m_bRecognized) continue;
+    WordPatch patch;
+    patch.rect = PaintRect(word, width, height);
+    if (patch.rect.right > patch.rect.left && patch.rect.bottom > patch.rect.top) patches.push_back(patch);
+  }
+  for (const nsPDFData::CTextLine& child : nsPDFData::ChildLines(line)) CollectPatches(child, width, height, patches);
 }
 
 }  // namespace
@@ -146,9 +203,16 @@
   int32_t height = 0;
   RasterSize(pageBitmap, width, height);
   if (width <= 0 || height <= 0) return;
-  for (const nsPDFData::CTextLine& block : nsPDFData::Blocks(page)) PaintOverLine(pageBitmap, width, height, block);
+  std::vector<WordPatch> patches;
+  for (const nsPDFData::CTextLine& block : nsPDFData::Blocks(page)) CollectPatches(block, width, height, patches);
   for (const auto* floating : page.m_vecFloatTexts)
-    if (floating->m_pLine) PaintOverLine(pageBitmap, width, height, *floating->m_pLine);
+    if (floating->m_pLine) CollectPatches(*floating->m_pLine, width, height, patches);
+  if (patches.empty()) return;
+  PixelMask hidden(size_t(width) * size_t(height));
+  for (const WordPatch& patch : patches) Hide(hidden, width, patch.rect);
+  // Every colour is read before anything is painted, so that none depends on the order.
+  for (WordPatch& patch : patches) BackgroundAround(pageBitmap, width, height, patch.rect, hidden, patch.colour);
+  for (const WordPatch& patch : patches) PaintPatch(pageBitmap, width, patch);
 }
 
 bool ExportPicture(CImageObj& picture, const CImageObj& pageBitmap) {
